The save-route tests cover the rename, the creation of a missing file and the refusal, but no case expects a successful save in place. Please cover that for a file with a second hard link: saved as its owner, saved through a symbolic link, and saved as nobody with read and write rights. The second name must show the new text and otherwise stay the same.

After a failed folder sync, a second save should also be shown to succeed once the folder syncs again. Cases that need root must be skipped for other users before their set-up can fail.

The test works out four possible outcomes of a save when it builds `way`: the file as it was, the file created, written in place, and replaced by rename. The `route` column lists only three of them in its comment: rename, created and refused. No row expects a save in place to succeed, so "written in place (same inode)" can appear in the report line but is never something a row asks for.

The nearest row is the file with a second hard link that nobody may write but not read. It expects "Permission denied", so it only shows that the save does not go in place when the old content is unreadable. If the program refused every file with a second name, that row would still pass. `LocalFileSystem` documents that a file with other names is written in place, and that promise deserves a case which succeeds.

Adding such a row is not possible with the checks as they stand, because of `QCOMPARE(othersAfter, othersBefore)`. A hard link is the same inode as the file, so after a good save in place its bytes are the new ones. The present check would call this correct result a change. It is right for symbolic links and for refusals, so I must not simply loosen it.

I therefore compute what the other names should show. `expectedOthers` starts from the states before the save and changes one thing: when the route is in place, a name with the same inode as the file gets `savedBytes`. The inode and the identity text in the expectation stay the old ones. A second name that was cut loose, or that got another mode or owner, still fails the comparison. For the other three routes the expectation equals the old states, so those rows are held to the same comparison as today.

Take a file with mode 0644 and inode 700, and a second name for it. After a correct save both names have inode 700 and the new bytes. Under the present lines `othersAfter` differs from `othersBefore` in its bytes, so the test fails and the report says "another name CHANGED". Under the new lines the expected state is inode 700, the same identity and `savedBytes`, which matches. If the save went by rename instead, the page would have a new inode, say 701, and `routeOf` would return `Route::Rename` where the row wants `Route::InPlace`.

The strings in the route column are a weakness of their own. The present inode check compares the inode change with `route == QLatin1StringView("rename") || !before.exists`. A misspelt route for an existing file makes the right side false and silently asks for a save in place. An enumeration lets the compiler catch this, and it gives the expectation and the observation the same type.

`routeOf` keeps the order of the present decision: first whether the new bytes are there, then whether the file existed, then the inode. `textOf` holds the four wordings exactly as the report uses them now. Comparing the texts rather than the enumerators makes a failure print "replaced by rename (new inode)" instead of a number. This comparison covers what the old inode check covered, so that check can go. The full `NameState` comparison for a refusal stays, as do the checks of the bytes and the identity.

For the in-place cases I share one set-up that takes the mode. The owner's case uses 0644. The case as nobody uses 0606, which differs from the existing 0602 only in the read right for others. That makes a useful pair: 0602 must be refused with "Permission denied" and leave everything alone, while 0606 must be written in place.

The third case saves through `link1.htm`, which points to `page.htm`, while the page also has a second name. It puts both kinds of other name in one list. The link has an inode of its own and must be unchanged, and the hard link must have the new bytes. It also guards `expectedOthers` itself, because a version that gave the new bytes to every other name would fail here.

The skip for cases that need root is in the wrong place. At present `setUp(c, folder)` runs first, then a failed set-up returns, and only then comes the check of `::geteuid()`. The skip message says that giving a file another group needs root. For an ordinary user that step is normally refused, so the set-up fails and the row is reported as a failure before the skip is reached. Moving the check directly after the `QFETCH` lines lets the row skip as intended, and root sees no difference.

The folder made by `QDir().mkdir(folder)` gets its mode from the umask. With a strict umask such as 077, nobody could not enter it. The 0602 row would then get its "Permission denied" for the wrong reason, and the 0606 row would fail. The test already sets the mode of the temporary folder to 0755 for nobody's sake, so I do the same for the folder inside it.

The folder sync row ends with the new bytes in place, a message shown and the document still marked as changed. That state is only useful if the user can save again, and nothing checks this now. I give `FolderSyncFails` a public `failing` flag, true by default, so that the same editor and the same file layer can recover. A separate output object would need a second editor, and then the test would no longer follow the document that was left changed.

The second save uses the same path after the flag is cleared. It must show no further message, go by rename from the file that the first save left, and keep the identity. The document must then be unmodified, with the upper-case path as its caption. I compare against `after` and not `before`, because the first save has already changed the inode. A comparison with the oldest state would also pass if the second save wrote nothing.

The report line is still written once per row and before the second save, so the existing rows keep their wording. The in-place rows need one more text, because "the other names as they were" would be false for them and "another name CHANGED" sounds like a fault. The two cases run as nobody still depend on root, so an ordinary run covers the in-place route through the owner's file and the symbolic link.

@@ -1,6 +1,7 @@
 // Which way a save goes, at the edges of each way: a file of one's own with another group still goes by
 // rename; a chain of as many links as the system follows (40) is followed, one more is refused; a folder
-// whose sync fails says so; a file that may be written but not read is not written over in place.
+// whose sync fails says so, and the next save goes through once the folder syncs again; a file with a
+// second hard link is written over in place, but not one that may be written and not read.
 #include "ChildFileSystem.h"
 #include "FaultEditor.h"
 #include "FaultReport.h"
@@ -30,17 +31,19 @@
     return QFile::encodeName(path);
 }
 
-// The real output, but a folder's sync fails with EIO.
+// The real output, but a folder's sync fails with EIO for as long as failing is set.
 class FolderSyncFails : public FileOutput
 {
 public:
+    bool failing = true;
+
     // Flushing an ordinary file still goes to the real output, so the page's own bytes are written
     // and the error comes from the folder alone. A descriptor that fstat cannot describe is also
     // passed on.
     int flush(int fd) override
     {
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (failing && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
             errno = EIO;
             return -1;
         }
@@ -48,8 +51,12 @@
     }
 };
 
+// What a save did to the file, or should do.
+enum class Route { Rename, InPlace, Created, Refused };
+
 // The names of a case: the one given to the Save dialog, the file that receives the bytes, the other
-// names (links, hard links) that must stay as they are, and how the file is saved.
+// names (links, hard links) that must stay as they are, and how the file is saved. Only a save in place
+// shows in another name: a hard link of the file then has the new bytes.
 struct Case
 {
     // For a chain of links this is the first link, while the file below is where the chain ends;
@@ -112,15 +119,37 @@
     writeOld(c.file, 0644);
 }
 
-// The file belongs to the user running the tests and its group has no rights, so nobody falls
-// under the last digit of 0602, which gives writing without reading.
-void writeOnlyWithHardLink(Case &c, const QString &folder)
+// The second name keeps the save from the rename, which would leave that name with the old page.
+void withHardLink(Case &c, const QString &folder, mode_t mode)
 {
     c.saveAs = c.file = folder + QStringLiteral("/page.htm");
-    // Others may write it, not read it; the second name keeps the save from the rename.
-    writeOld(c.file, 0602);
+    writeOld(c.file, mode);
     c.others << folder + QStringLiteral("/second name.htm");
     QCOMPARE(::link(encoded(c.file).constData(), encoded(c.others.first()).constData()), 0);
+}
+
+void ownWithHardLink(Case &c, const QString &folder) { withHardLink(c, folder, 0644); }
+
+// Both kinds of other name at once: the link must stay a link, the hard link must get the new bytes.
+void linkToHardLink(Case &c, const QString &folder)
+{
+    withHardLink(c, folder, 0644);
+    c.saveAs = folder + QStringLiteral("/link1.htm");
+    c.others << c.saveAs;
+    QCOMPARE(::symlink("page.htm", encoded(c.saveAs).constData()), 0);
+}
+
+// The file belongs to the user running the tests and its group has no rights, so nobody falls
+// under the last digit of the mode: 0602 gives writing without reading, 0606 gives both.
+void writeOnlyWithHardLink(Case &c, const QString &folder)
+{
+    withHardLink(c, folder, 0602);
+    c.user = QStringLiteral("nobody");
+}
+
+void readWriteWithHardLink(Case &c, const QString &folder)
+{
+    withHardLink(c, folder, 0606);
     c.user = QStringLiteral("nobody");
 }
 
@@ -154,10 +183,54 @@
     return state;
 }
 
+QList<NameState> statesOf(const QStringList &names)
+{
+    QList<NameState> states;
+    for (const QString &name : names)
+        states << stateOf(name);
+    return states;
+}
+
+// The order matters: unless the new bytes are there, nothing was saved and the inode says
+// nothing. After that a file that was missing counts as created, and the inode then tells
+// writing in place from a rename.
+Route routeOf(const NameState &before, const NameState &after)
+{
+    if (after.bytes != savedBytes)
+        return Route::Refused;
+    if (!before.exists)
+        return Route::Created;
+    return after.inode == before.inode ? Route::InPlace : Route::Rename;
+}
+
+// The route as the report gives it, and as a failed comparison prints it.
+QString textOf(Route route)
+{
+    switch (route) {
+    case Route::Rename: return QStringLiteral("replaced by rename (new inode)");
+    case Route::InPlace: return QStringLiteral("written in place (same inode)");
+    case Route::Created: return QStringLiteral("the file created");
+    case Route::Refused: return QStringLiteral("the file as it was");
+    }
+    return QString();
+}
+
+// What the other names must show after a save of file by that route: the same as before, except that
+// a hard link of a file written in place has the new bytes, with its old inode and identity.
+QList<NameState> expectedOthers(QList<NameState> others, const NameState &file, Route route)
+{
+    for (NameState &other : others) {
+        if (route == Route::InPlace && other.inode == file.inode)
+            other.bytes = savedBytes;
+    }
+    return others;
+}
+
 } // namespace
 
-// Lets a function pointer be stored in a QVariant, as the data table needs for its set-up column.
+// Let a function pointer and a route be stored in a QVariant, as the data table needs for its columns.
 Q_DECLARE_METATYPE(SetUp)
+Q_DECLARE_METATYPE(Route)
 
 class SaveRoutesTest : public QObject
 {
@@ -172,29 +245,39 @@
 {
     QTest::addColumn<SetUp>("setUp");
     QTest::addColumn<bool>("folderSyncFails");
-    QTest::addColumn<QString>("route");  // rename, created, refused
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("needsRoot");
 
-    QTest::newRow("one's own file, another group (5678), mode 0664") << &otherGroup << false << "rename" << "" << true;
-    QTest::newRow("a chain of 40 links (the most the system follows)") << &chainOf40 << false << "rename" << "" << false;
-    QTest::newRow("a chain of 40 links to a name not made yet") << &chainOf40ToNothing << false << "created" << "" << false;
-    QTest::newRow("a chain of 41 links") << &chainOf41 << false << "refused" << "Too many levels of symbolic links" << false;
+    QTest::newRow("one's own file, another group (5678), mode 0664") << &otherGroup << false << Route::Rename << "" << true;
+    QTest::newRow("a chain of 40 links (the most the system follows)") << &chainOf40 << false << Route::Rename << "" << false;
+    QTest::newRow("a chain of 40 links to a name not made yet") << &chainOf40ToNothing << false << Route::Created << "" << false;
+    QTest::newRow("a chain of 41 links") << &chainOf41 << false << Route::Refused << "Too many levels of symbolic links" << false;
     // A route and a message together: the new bytes must be in place, and the error must be shown
     // all the same.
     QTest::newRow("the folder's sync after the rename fails (EIO)")
-        << &plainFile << true << "rename" << "Input/output error" << false;
+        << &plainFile << true << Route::Rename << "Input/output error" << false;
+    QTest::newRow("one's own file with a second hard link")
+        << &ownWithHardLink << false << Route::InPlace << "" << false;
+    QTest::newRow("a link to one's own file with a second hard link")
+        << &linkToHardLink << false << Route::InPlace << "" << false;
+    // These two differ only in the right to read, which decides whether the save may go in place.
     QTest::newRow("a file others may write, not read, with a second hard link (as nobody)")
-        << &writeOnlyWithHardLink << false << "refused" << "Permission denied" << true;
+        << &writeOnlyWithHardLink << false << Route::Refused << "Permission denied" << true;
+    QTest::newRow("a file others may read and write, with a second hard link (as nobody)")
+        << &readWriteWithHardLink << false << Route::InPlace << "" << true;
 }
 
 void SaveRoutesTest::saveGoesTheWayItShould()
 {
     QFETCH(SetUp, setUp);
     QFETCH(bool, folderSyncFails);
-    QFETCH(QString, route);
+    QFETCH(Route, route);
     QFETCH(QString, message);
     QFETCH(bool, needsRoot);
+    // Asked before the set-up, which itself fails without root where it gives a file another group.
+    if (needsRoot && ::geteuid() != 0)
+        QSKIP("this case needs root: to give a file another group, or to become nobody");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // QTemporaryDir makes a folder that its owner alone may enter; nobody has to pass through it
@@ -203,13 +286,13 @@
     useSettingsFolder(dir.filePath(QStringLiteral("config")));
     const QString folder = dir.filePath(QStringLiteral("docs"));
     QVERIFY(QDir().mkdir(folder));
+    // The same for this folder, whatever the umask took from it.
+    QCOMPARE(::chmod(encoded(folder).constData(), 0755), 0);
     Case c;
     setUp(c, folder);
     // A check that fails in the set-up returns from the set-up function, not from here.
     if (QTest::currentTestFailed())
         return;
-    if (needsRoot && ::geteuid() != 0)
-        QSKIP("this case needs root: to give a file another group, or to become nobody");
 
     FolderSyncFails failingSync;
     LocalFileSystem localFiles(failingSync);
@@ -219,9 +302,7 @@
                         : folderSyncFails                     ? &localFiles
                                                               : nullptr;
     const NameState before = stateOf(c.file);
-    QList<NameState> othersBefore;
-    for (const QString &other : std::as_const(c.others))
-        othersBefore << stateOf(other);
+    const QList<NameState> othersBefore = statesOf(c.others);
     FaultEditor editor(files);
     QVERIFY(editor.start());
     editor.active()->textArea().setText(documentText);
@@ -229,37 +310,29 @@
     editor.save(c.saveAs);
 
     const NameState after = stateOf(c.file);
-    QList<NameState> othersAfter;
-    for (const QString &other : std::as_const(c.others))
-        othersAfter << stateOf(other);
-    // The order matters: unless the new bytes are there, nothing was saved and the inode says
-    // nothing. After that a file that was missing counts as created, and the inode then tells
-    // writing in place from a rename.
-    const QString way = after.bytes != savedBytes ? QStringLiteral("the file as it was")
-                        : !before.exists          ? QStringLiteral("the file created")
-                        : after.inode == before.inode ? QStringLiteral("written in place (same inode)")
-                                                      : QStringLiteral("replaced by rename (new inode)");
+    const QList<NameState> othersAfter = statesOf(c.others);
+    const QList<NameState> othersExpected = expectedOthers(othersBefore, before, route);
+    const QString way = textOf(routeOf(before, after));
     FaultReport::line(QStringLiteral("Saving: the way a save goes"), QString::fromUtf8(QTest::currentDataTag()),
                       {FaultReport::messages(editor.fakes.messages, dir.path()), way,
                        before.exists ? (after.identity == before.identity ? before.identity + QStringLiteral(" kept")
                                                                          : QStringLiteral("now ") + after.identity)
                                      : QStringLiteral("nothing there before"),
-                       othersAfter == othersBefore ? QStringLiteral("the other names as they were")
-                                                   : QStringLiteral("another name CHANGED")});
+                       othersAfter == othersBefore     ? QStringLiteral("the other names as they were")
+                       : othersAfter == othersExpected ? QStringLiteral("the second name with the new bytes too")
+                                                       : QStringLiteral("another name CHANGED")});
 
     QCOMPARE(editor.fakes.messages.shown.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(editor.fakes.messages.shown.first().message, message);
-    QCOMPARE(othersAfter, othersBefore);
-    if (route == QLatin1StringView("refused")) {
+    QCOMPARE(way, textOf(route));
+    QCOMPARE(othersAfter, othersExpected);
+    if (route == Route::Refused) {
         // Covers the inode as well, so replacing the file with an equal copy would fail too.
         QCOMPARE(after, before);
     } else {
         QCOMPARE(after.bytes, savedBytes);
-        // For a created file the old inode is 0 and before.exists is false, so both sides are
-        // true. For a rename the inode must be new; writing in place would keep it and make the
-        // left side false.
-        QCOMPARE(after.exists && after.inode != before.inode, route == QLatin1StringView("rename") || !before.exists);
+        // A created file has no earlier identity to keep.
         if (before.exists)
             QCOMPARE(after.identity, before.identity);
     }
@@ -267,6 +340,19 @@
     // stay marked as changed and keep its caption, as after a refusal.
     QCOMPARE(editor.active()->isModified(), !message.isEmpty());
     QCOMPARE(editor.active()->caption(), message.isEmpty() ? c.saveAs.toUpper() : caption);
+    if (!folderSyncFails)
+        return;
+
+    // The document stayed changed so that the user can save it again. Once the folder syncs, that
+    // save goes by rename as well, over the file the first one left, and shows no further message.
+    failingSync.failing = false;
+    editor.save(c.saveAs);
+    const NameState again = stateOf(c.file);
+    QCOMPARE(editor.fakes.messages.shown.size(), 1);
+    QCOMPARE(textOf(routeOf(after, again)), textOf(Route::Rename));
+    QCOMPARE(again.identity, before.identity);
+    QVERIFY(!editor.active()->isModified());
+    QCOMPARE(editor.active()->caption(), c.saveAs.toUpper());
 }
 
 QTEST_MAIN(SaveRoutesTest)
